The capture tests for sample conversion and for underrun and overflow run with a stereo stream only. A mistake that shows up with more than two channels, such as a frame size or a channel stride that silently assumes stereo, would pass them. Please have these checks cover six-channel 16 bit streams as well as stereo. Every channel must come back in its own place, and a half-filled block must be reported with the right number of missing frames. The stereo checks must stay as strict as they are. It is fine if these tests appear once per channel count under new names.

The two tests I care about are ConvertsAndSplitsInterleavedSamples and UnderrunAndOverflowLogAndAnswerFalse. Both set up a 16 bit stream with two channels, and both write the stereo frame size into the responder as a literal. The first uses `header.frames * 4` and the offsets `4 * f` and `4 * f + 2`, and the second sets `header.bytes` to 2048. Nothing in either test can tell a stream that works from its own format apart from one that assumes stereo.

That matters because interleaved capture rests on the channel count in two ways. The number of bytes in a frame decides how many frames a block contains, and the channel stride decides which sample goes to which output channel. With two channels, a wrong constant of 4 bytes per frame or a stride of 2 gives exactly the right answer. With six channels and 16 bits, a frame is 12 bytes and the stride is 6, so the same mistake becomes visible.

I choose a value-parameterised fixture rather than a loop inside each test. `VadCapture` owns the driver, the callback and the stream as members, so a loop would start the second layout on a stream that has already been running, with whatever restart state it kept. The underrun test also expects exactly three entries from `captureFlagsSent()`, and a reused driver would probably still hold the requests of the first pass. GoogleTest builds a new fixture for each parameter, which removes both worries.

The new fixture, `VadCaptureLayouts`, derives from `VadCapture` and adds the channel count as its parameter. It needs a name of its own, because `TEST_P` requires a fixture that carries a parameter, which `VadCapture` does not, and `StartNeedsARegisteredRateAndSetsTheStartProperty` stays a `TEST_F` on `VadCapture`. That test concerns sample rates and the start property, so repeating it per layout would gain nothing.

The responders need the size of a frame, and I take it from the block alignment that `notification` puts into the format. Writing 4 and 12 by hand would work too, but then the driver's side of the test could drift away from the format the stream was told about. With `frameBytes(16)` the fake block always has the size that the announced format implies, so a failure points at the stream and not at the test's arithmetic.

For conversion, channel 0 keeps its rising value `f * 8`, because that is what reveals frames out of order. Channel 1 keeps -16384, which must come back as -0.5. Each further channel gets half the value of the one before it, so channels 1 to 5 hold -16384, -8192, -4096, -2048 and -1024. They are all different, so any swap among them shows, and as powers of two they divide by 32768 without rounding.

Frame 100 is a good example. Under the present lines its left sample is 800 at byte 400 and its right sample is -16384 at byte 402, and the test expects about 0.0244 and -0.5. With two channels the new lines write the same two values at the same offsets and expect the same results. With six channels the frame begins at byte 1200. Channel 3 holds -4096 at byte 1206, and the test expects -0.125 from it. A converter that stepped by two channels would read a different sample there and fail.

The underrun case works in the same spirit. Today the test asks for 1024 frames and gets 2048 bytes, which is 512 stereo frames, so the log has to name 512 missing frames. I express the block as 512 times the frame size, which is still 2048 for stereo and becomes 6144 for six channels. The expected message stays the same for both. Code that divided 6144 by 4 would count 1536 frames, more than were requested, and could not arrive at 512 missing. `LogCapture::has` compares whole messages, so a different count cannot slip through as a partial match.

The overflow half of that test needs no change of its own. It shares the responder and the buffer, so it runs for six channels automatically. The final check that the second and third requests carry 0x100 is independent of the layout, and it is worth having for both.

One edge needs care. The six-channel conversion block is 512 frames of 12 bytes, or 6144 bytes, against 2048 for stereo. The stream probably sizes its buffer from the block alignment, but a test that exists to catch a wrong size should not write past the end when that size is wrong. The responder therefore compares `room` with `header.bytes` and returns false if the block does not fit. The `ASSERT_TRUE` on `getCaptureData` should then fail cleanly instead of memory being corrupted.

I limit the layouts to two and six channels. Two keeps the present coverage, and six is enough to separate the frame size and the stride from their stereo values. I also stay with 16 bits, because the present checks fix the scaling for that width: 32768 is full scale. Exact values for other widths would need their scaling confirmed first, and that is a separate question from channel layout.

The visible side effect is in the test names. The two tests move to the `VadCaptureLayouts` suite under the `Layouts` prefix, with the suffix `Channels2` or `Channels6`, so a saved filter with an old full name has to be adapted. The suffix makes a failure readable at once. In the conversion test I also add the channel number to the failure text, since with five constant channels the value alone would not say quickly which one is wrong.

@@ -4,6 +4,8 @@
  * connection tests let runConnection carry the exchange with the driver. Capture needs a fixed
  * order: a new-stream notification brings the format, startStream takes the rate and block size,
  * and getCaptureData then fetches blocks that a responder lambda fills in the driver's place.
+ * Tests whose result depends on the size of a frame run once per channel count, see
+ * VadCaptureLayouts.
  * Where a return value does not tell why something happened, the tests look for the log message.
  */
 #include "vadlib/VadStream.h"
@@ -199,6 +201,22 @@
     VadStream stream {driver, &callback, {44100, 48000, 22050}};
 };
 
+// Capture with the channel count as parameter. Two channels alone would not show code that takes
+// the frame size or the channel stride of stereo for granted.
+class VadCaptureLayouts : public VadCapture, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // Bytes of one interleaved frame. Taken from the notification, so that a responder fills its
+    // blocks by the same block alignment that the stream was told.
+    static std::uint32_t frameBytes(std::uint16_t bits)
+    {
+        return notification(kNotifyNewStream, GetParam(), bits).format.format.blockAlign;
+    }
+};
+
+// The channel count becomes part of the test name, as in ".../Channels6".
+INSTANTIATE_TEST_SUITE_P(Layouts, VadCaptureLayouts, ::testing::Values(2, 6),
+    [](const ::testing::TestParamInfo<std::uint16_t>& layout) { return "Channels" + std::to_string(layout.param); });
+
 TEST_F(VadCapture, StartNeedsARegisteredRateAndSetsTheStartProperty)
 {
     stream.handleNotification(notification(kNotifyNewStream), 48);
@@ -245,44 +263,56 @@
     EXPECT_EQ(sent[3], 0x100u);
 }
 
-TEST_F(VadCapture, ConvertsAndSplitsInterleavedSamples)
-{
-    accept(2, 16);
-    driver.setCaptureResponder([](CaptureHeader& header, std::uint8_t* samples, std::size_t) {
+TEST_P(VadCaptureLayouts, ConvertsAndSplitsInterleavedSamples)
+{
+    const std::uint16_t channels = GetParam();
+    const std::uint32_t frameSize = frameBytes(16);
+    accept(channels, 16);
+    driver.setCaptureResponder([channels, frameSize](
+                                   CaptureHeader& header, std::uint8_t* samples, std::size_t room) {
         header.flags = 0x06;
-        header.bytes = header.frames * 4;
+        header.bytes = header.frames * frameSize;
+        // A buffer too small for the layout fails the test instead of being overrun.
+        if (room < header.bytes)
+            return false;
         for (std::uint32_t f = 0; f < header.frames; ++f) {
-            // The rising left channel shows frames out of order, and the constant right one shows
-            // swapped channels. The largest left value, 511 * 8 = 4088, fits 16 bits.
-            const std::int16_t left = static_cast<std::int16_t>(f * 8), right = static_cast<std::int16_t>(-16384);
-            std::memcpy(samples + 4 * f, &left, 2);
-            std::memcpy(samples + 4 * f + 2, &right, 2);
+            // The rising channel 0 shows frames out of order. The others are constant, each with
+            // half the value of the one before, which shows swapped channels: -16384, -8192 and
+            // so on. The largest value of channel 0, 511 * 8 = 4088, fits 16 bits.
+            for (int c = 0; c < channels; ++c) {
+                const int value = c == 0 ? static_cast<int>(f * 8) : -16384 / (1 << (c - 1));
+                const std::int16_t sample = static_cast<std::int16_t>(value);
+                std::memcpy(samples + frameSize * f + 2 * c, &sample, 2);
+            }
         }
         return true;
     });
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(channels, 512);
     ASSERT_TRUE(stream.getCaptureData(buffer));
     for (int f : {0, 1, 100, 511}) {
         // Full scale is 32768: frame 100 holds 800 and becomes about 0.0244, while -16384 becomes
-        // -0.5.
+        // -0.5 in channel 1 and the channels after it follow with -0.25, -0.125 and so on.
         EXPECT_FLOAT_EQ(buffer.getSample(0, f), float(f * 8) / 32768.0f);
-        EXPECT_FLOAT_EQ(buffer.getSample(1, f), -0.5f);
-    }
-}
-
-TEST_F(VadCapture, UnderrunAndOverflowLogAndAnswerFalse)
-{
-    stream.handleNotification(notification(kNotifyNewStream, 2, 16), 48);
+        for (int c = 1; c < channels; ++c)
+            EXPECT_FLOAT_EQ(buffer.getSample(c, f), -0.5f / float(1 << (c - 1))) << "channel " << c;
+    }
+}
+
+TEST_P(VadCaptureLayouts, UnderrunAndOverflowLogAndAnswerFalse)
+{
+    const std::uint32_t frameSize = frameBytes(16);
+    stream.handleNotification(notification(kNotifyNewStream, GetParam(), 16), 48);
     ASSERT_TRUE(stream.startStream(48000.0, 1024));
     std::uint32_t flags = 0x06 | 0x08;
     driver.setCaptureResponder([&](CaptureHeader& header, std::uint8_t*, std::size_t) {
         header.flags = flags;
-        // Half of what is asked for: 1024 frames of 4 bytes are 4096, so 2048 bytes leave the 512
-        // missing frames named in the log.
-        header.bytes = 2048;
-        return true;
-    });
-    juce::AudioBuffer<float> buffer(2, 1024);
+        // Half of the 1024 frames asked for, which leaves the 512 missing frames named in the log.
+        // That is 2048 bytes for two channels and 6144 for six; counted in stereo frames, the
+        // latter would look like more than a full block.
+        header.bytes = 512 * frameSize;
+        return true;
+    });
+    juce::AudioBuffer<float> buffer(GetParam(), 1024);
     {
         vadtest::LogCapture log;
         EXPECT_FALSE(stream.getCaptureData(buffer));
